When a simulated-board test fails, the output shows the failed check but nothing about the board. Nobody can tell from it whether the board was still recording, where its address count stood, or whether the last wait for a trigger or a stop was met or simply ran out of turns. Finding out means adding prints and running the test again. A failed test that has a board should print the board's state, and how its last such wait ended if there was one. Passing tests should print nothing extra, and the sequences should access the ports exactly as they do today.

TearDown does a single thing today: it puts the floating bus back with install_bus(nullptr). It does this whether the test passed or failed, so whatever the simulated board knew at that moment is lost with the fixture. SimBoard already offers const observers for the status word, the control register, the pattern and mask registers, port C, the mode byte and the simulated time. The information exists, then, and only the step that prints it is missing.

The second gap lies in the two bounded waits. clock_until_trigger leaves its loop either because bit 0x4000 appears or because r.count reaches 522, and it returns the same kind of result in both cases. acquire polls while bit 0x8000 is set, for at most max_polls turns, and its poll counter goes out of scope with the loop. A capture that gave up therefore continues exactly like one that stopped, and a failing comparison of samples later on does not hint at the difference.

I cannot turn an exhausted wait into a failure of its own. The tests inject faults such as a dead oscillator or a comparator that never matches, and for those a wait that runs out is probably the expected outcome. The sequences have to stay neutral, so I only remember how the wait ended and mention it if the test fails for some other reason.

The natural place for the output is TearDown, guarded by HasFailure(), which the fixture inherits from the gtest base class. It has to run before the fixture goes away, and I put it ahead of the install_bus call so that the board is still the installed one. The report also needs a null check on board, because a test that never calls start() has no board to describe. In that case nothing extra is printed.

For the board itself I use the observers and not read_address. read_address goes through the port bus and strobes port C, so it would alter the port C value that I want to print. status_word() is documented as what read_address would return now, which is the value I need without touching a port.

The state at teardown is not enough for acquire. Right after it reads final_status it disables writing, loads a new trigger and asserts the reset, so the status word seen at teardown no longer describes the capture. The record of the wait therefore keeps its own status word: final_status for acquire and r.status for clock_until_trigger. It lives in a file-local variable, because both sequences are free functions with no access to the fixture, and changing their signatures or results would reach into every caller. start() clears it, so a wait on an earlier board is never attributed to a new one.

Suppose a test calls clock_until_trigger and the bit first shows on the sixth clock with status 0x4005. Today r.count is 5, and if a later check fails, no board state is printed. With the report, the wait is given as met after 5 misses with a limit of 522, and its status as address 5, triggered. I count misses and not clocks because that is what r.count holds when the loop breaks: the successful turn is not included. The poll counter in acquire has the same meaning.

Now take acquire with max_polls at 100000 on a board that never stops, and a final status of 0xA010. The loop ends today with poll equal to max_polls, and that fact disappears. With the record, the report says that acquire gave up after 100000 misses and decodes the word as address 16, wrapped, recording. The test for success is poll < max_polls. That is exact, because below the limit the loop can only end on a read with bit 0x8000 clear. With max_polls at 0 no read takes place and the wait counts as given up, which is also right.

The port traffic must not move, since simulated time probably advances with each access. The loop in acquire keeps its condition and its order of evaluation, and only the declaration of poll moves in front of it. In clock_until_trigger the literal 522 becomes a local constant, so that the loop and the record cannot drift apart. Storing the record touches no port in either function.

I print with std::printf because gtest writes its own results to stdout in the same way, so the report should appear next to the failure it belongs to. A check of this feature would need a deliberately failing test, which does not belong in the normal suite. What the existing tests pin down is the other half: the same counts, status words and samples as before, and no extra output while they pass. For the report itself I would break one expectation locally after an acquire with a small max_polls and read the text.

@@ -3,8 +3,11 @@
  * start() comes first, because the free functions reach the board through the installed bus alone.
  * Filling, triggering and reading back all count on a preceding reset, which puts the address at
  * 0.
+ * When a test fails, TearDown prints the state of its board and how the last bounded wait ended.
  */
 #include "tests/simboard/sequences.h"
+
+#include <cstdio>
 
 #include "board/board_config.h"
 #include "board/memory_write_mode.h"
@@ -14,7 +17,54 @@
 
 namespace jex::testing {
 
-void SimBoardTest::TearDown() { ports::install_bus(nullptr); }
+namespace {
+
+// How the last wait for a trigger or a stop ended. Running out of turns is no failure by itself,
+// since tests with faults provoke it; it is only told when the test fails.
+struct BoundedWait {
+    const char* sequence = nullptr; // nullptr: no wait since start()
+    int misses = 0;                 // turns that did not see the awaited bit
+    int limit = 0;
+    bool met = false;
+    std::uint16_t status = 0;       // the status word when the wait was over
+};
+
+BoundedWait last_wait;
+
+void print_status(const char* label, std::uint16_t word) {
+    std::printf("  %s 0x%04X: address %d%s%s%s\n", label, static_cast<unsigned>(word),
+                word & status::ADDRESS, (word & status::WRAPPED) != 0 ? ", wrapped" : "",
+                (word & status::TRIGGERED) != 0 ? ", triggered" : "",
+                (word & status::RECORDING) != 0 ? ", recording" : "");
+}
+
+// Looks at the board through its observers alone: a port access would change what it shows.
+void report_board(const simboard::SimBoard& sim) {
+    std::printf("Simulated board at the end of the failed test, %llu ns:\n",
+                static_cast<unsigned long long>(sim.elapsed_ns()));
+    print_status("status now", sim.status_word());
+    const unsigned latched = sim.control_register();
+    std::printf("  control 0x%02X: clock code %u, reset %s, writing %s\n", latched,
+                latched & control::CLOCK_SELECT, (latched & control::MR_N) != 0 ? "off" : "on",
+                (latched & control::WR_N) != 0 ? "off" : "on");
+    std::printf("  pattern 0x%02X, don't-care mask 0x%02X, port C 0x%02X, mode word 0x%02X\n",
+                static_cast<unsigned>(sim.pattern_register()),
+                static_cast<unsigned>(sim.xd_register()), static_cast<unsigned>(sim.port_c()),
+                static_cast<unsigned>(sim.mode_word()));
+    if (last_wait.sequence == nullptr)
+        return;
+    std::printf("  last wait, %s: %s after %d misses (limit %d)\n", last_wait.sequence,
+                last_wait.met ? "met" : "gave up", last_wait.misses, last_wait.limit);
+    print_status("status then", last_wait.status);
+}
+
+} // namespace
+
+void SimBoardTest::TearDown() {
+    if (HasFailure() && board != nullptr)
+        report_board(*board);
+    ports::install_bus(nullptr);
+}
 
 simboard::SimBoard& SimBoardTest::start(float oscillator_mhz, int channel_count) {
     use_default_config();
@@ -26,6 +76,7 @@
     ports::install_bus(board.get());
     ControlByte = 0;
     StrobeByte = 0;
+    last_wait = {};
     set_trigger_duration_source(nullptr);
     board_init();
     return *board;
@@ -48,7 +99,8 @@
 
 TriggerResult clock_until_trigger() {
     TriggerResult r{0, 0, 0};
-    for (; r.count < 522; ++r.count) {
+    constexpr int max_clocks = 522;
+    for (; r.count < max_clocks; ++r.count) {
         self_clock_low();
         r.data = read_data();
         self_clock_high();
@@ -56,6 +108,7 @@
         if ((r.status & 0x4000) != 0)
             break;
     }
+    last_wait = {"clock_until_trigger", r.count, max_clocks, r.count < max_clocks, r.status};
     return r;
 }
 
@@ -91,10 +144,13 @@
     enable_write();
     set_clock_select(code);
     release_reset();
-    for (int poll = 0; poll < max_polls && (read_address() & 0x8000) != 0; ++poll) {
+    int poll = 0;
+    for (; poll < max_polls && (read_address() & 0x8000) != 0; ++poll) {
     }
     set_clock_select(0);
     c.final_status = read_address();
+    // Kept here because the reset below clears the status before a failed test could show it.
+    last_wait = {"acquire", poll, max_polls, poll < max_polls, c.final_status};
     disable_write();
     load_trigger(0x00, 0xFF);
     assert_reset();
